When the frame thread falls behind and the edge queue is full, changes of the line are dropped without any trace. Once there is room again, the changes before and after the hole are cut together as if they were one signal, so a frame that was never sent can reach the analysis. If the line keeps changing after such a loss, neither the frame that was interrupted nor the remainder of the damaged signal should be handed on, and capture should pick up cleanly at the next pause. Capture without losses must behave as it does today.

The edge thread computes `interval` for each change of the line, adds `EdgeMarkBit` when the interval that just ended was a mark, and calls `queue_.Push`. That call returns a `bool`, and the present code ignores it. `EdgeQueue` is a ring of 1024 places, of which 1023 can be filled, and `Push` returns false and drops the item when the ring is full. So a drop is reported to this thread and then forgotten.

The timing state moves on regardless: `t0` and `c0` are set to the new change before the push. The next item that does fit therefore carries a correct interval of its own, measured from the dropped change. Nothing in it says that earlier items are missing, and the frame thread cannot tell it from any other item.

The ring can fill because the frame thread does more than cut. `sinks_.Frame` runs on that thread inside the emit callback, and in the program it probably leads to the analysis and a notification. If that call stalls while a receiver keeps delivering changes, for example under a noisy light source, the ring fills up. This should be rare, but the result is a wrong frame rather than a missing one, which is worse for someone who is recording codes.

An example shows how quiet the failure is. Suppose the last items that fit are a mark of 9000, a space of 4500 and a mark of 560. A space of 560 and a mark of 560 are then dropped, and a space of 1690 is the first item to fit again. An even number of items is gone, so marks and spaces still alternate, and `FrameCutter` has no reason to object. It continues with 9000, 4500, 560, 1690, which is a frame with two durations missing from its middle. The item for the 1690 space is simply 0x69A.

The loss has to travel in the queue itself, because its position in the stream matters. A separate flag read by the frame thread would say that something was lost at some time, but up to 1023 good items may still be waiting in front of the hole. An item documents bits 0 to 23 as the interval and bit 24 as the mark, so bit 25 is free. I define `EdgesLostBit` there and add a `static_assert` that it does not overlap the interval mask or the mark bit.

On the producing side a small `EdgeWriter` owns one `bool`, `lost_`. If the previous push failed, the next item gets the extra bit, and `lost_` takes the negated result of the push. A run of failures therefore keeps the flag pending, and the first success clears it. The event is still set after every change, whether or not the item fitted, as now.

On the consuming side `EdgeReader` wraps the `FrameCutter`. A flagged item calls `Reset()` on the cutter, which forgets the frame in progress, and sets `resync_`. While `resync_` is true, items shorter than `FrameCutter::FrameEndInterval` are skipped. Without that skip, the remainder of the damaged signal would start a new frame at its next mark, and the user would get a fragment in place of the splice.

With the new code the 1690 space from the example arrives as 0x200069A. The reader discards 9000, 4500 and 560, and it skips the 1690 space and everything after it until a long interval comes. The bound follows the cutter: 10200 still belongs to a frame and is skipped, while 10201 ends the search. That long interval is then given to the cutter, just as it would be between two ordinary frames.

A second case is a loss that swallows the rest of a signal, so that the first item to fit is already a pause of 40000. It is queued as 0x2009C40. The reader resets the cutter, sees that the interval is long enough, and passes it on in the same call. The frame after that pause is collected from its first mark, so no good frame is sacrificed there.

I considered keeping the dropped items in a local backlog in the edge thread and queueing them later. That thread spends its time in `WaitForChange`, so a backlog could only be emptied at the next change of the line, and the end of a signal might wait there until the next key press. Sleeping until the ring has room is no better, because the timestamp has to be taken right after the wait returns. A larger ring would make the problem rarer without making it visible, and it belongs to another file.

The idle time-out needs care, since it also ends frames. Today a time-out while `Collecting()` is true pushes `UnknownGap` as a space. `EdgeReader::Idle` does the same push under the same condition, and it also clears `resync_`, because a quiet line is a boundary too. When the event is set but the third `Pop` finds nothing, the loop still just continues and does not count that as idle.

One limit remains. The mark of a loss travels with the next change that fits. If the signal ends inside the dropped stretch and the line then stays quiet, the time-out comes first and the interrupted frame is still delivered without its tail, as it is now. Closing that would need state shared by both threads outside the queue, so I leave it. A frame whose closing pause was the first thing dropped is discarded if the line changes again in time, because nothing then shows that it was complete.

For a stream without drops nothing should change: `lost_` stays false, the queued values are the same as before, and the reader passes each interval and mark straight to the cutter. Tests that put items into `Queue()` themselves do not set bit 25, so they take that path as well. Both helpers are local variables of their thread functions, which means a restart begins without a pending loss.

A test should hold the frame sink blocked, deliver more changes than the ring can hold, release the sink and let the changes continue. It should expect no frame that joins durations from both sides of the hole, no fragment before the next interval of at least 10201, and an intact frame after it. A variant whose first item after the hole is itself a long pause should show that the very next frame arrives. With the port alone open, it is also worth checking that exactly the first item after a drop carries the extra bit and that the following one does not.

@@ -15,6 +15,63 @@
 // A wait that keeps failing for another reason is taken as a lost device,
 // rather than spinning at real-time priority.
 constexpr int MaxFailedWaits = 1000;
+
+// Set in the first item queued after a full ring dropped some: the changes
+// just before it are missing. It passes only between the two threads here.
+constexpr uint32_t EdgesLostBit = 1u << 25;
+static_assert((EdgesLostBit & (EdgeIntervalMask | EdgeMarkBit)) == 0,
+              "the loss bit must not overlap the interval or the mark bit");
+
+// The edge thread's end of the queue. It remembers a dropped item and marks
+// the next one that fits, so the hole keeps its place in the stream.
+class EdgeWriter {
+public:
+    EdgeWriter(EdgeQueue& queue, DataEvent& event) : queue_(queue), event_(event) {}
+
+    // Queues one interval that just ended and wakes the frame thread.
+    void Push(uint32_t interval, bool mark) {
+        uint32_t item = interval | (mark ? EdgeMarkBit : 0);
+        if (lost_) item |= EdgesLostBit;
+        // Stays set over a run of drops, until an item has carried the bit.
+        lost_ = !queue_.Push(item);
+        event_.Set();
+    }
+
+private:
+    EdgeQueue& queue_;
+    DataEvent& event_;
+    bool lost_ = false;
+};
+
+// The frame thread's way from queued items to frames. After a loss it gives
+// up the frame in progress and skips the rest of the damaged signal, up to
+// the next interval that would end a frame or an idle time-out.
+class EdgeReader {
+public:
+    explicit EdgeReader(FrameCutter::Emit emit) : cutter_(std::move(emit)) {}
+
+    void Item(uint32_t item) {
+        const uint32_t interval = item & EdgeIntervalMask;
+        if (item & EdgesLostBit) {
+            cutter_.Reset();
+            resync_ = true;
+        }
+        if (resync_ && interval < FrameCutter::FrameEndInterval) return;
+        resync_ = false;
+        cutter_.Push(interval, (item & EdgeMarkBit) != 0);
+    }
+
+    // No change for the idle time: the line is between two signals.
+    void Idle() {
+        resync_ = false;
+        // A long interval ends the frame.
+        if (cutter_.Collecting()) cutter_.Push(UnknownGap, false);
+    }
+
+private:
+    FrameCutter cutter_;
+    bool resync_ = false;
+};
 
 }  // namespace
 
@@ -157,6 +214,7 @@
     int level = port_->ReadLines(lines) && (lines & line) ? 1 : 0;
     int64_t t0 = clock_.wallSeconds(), c0 = clock_.counter();
     int failures = 0;
+    EdgeWriter writer(queue_, *dataEvent_);
     while (!edgeStop_) {
         const SerialPort::Wait r = port_->WaitForChange(line);
         // The timestamp comes first, before anything else is looked at.
@@ -190,8 +248,8 @@
         }
         t0 = t1;
         c0 = c1;
-        queue_.Push(interval | (now == idle ? EdgeMarkBit : 0));
-        dataEvent_->Set();
+        // A change back to the idle level ends a mark.
+        writer.Push(interval, now == idle);
     }
     if (gone && !edgeStop_) sinks_.Lost(PortLost + (": " + openPath_));
     std::lock_guard lock(edgeMutex_);
@@ -200,7 +258,7 @@
 }
 
 void ComCapture::FrameThread() {
-    FrameCutter cutter([this](uint32_t gap, const int32_t* d, int32_t n) {
+    EdgeReader reader([this](uint32_t gap, const int32_t* d, int32_t n) {
         sinks_.Frame(gap, d, n, nullptr, 0);
     });
     while (!frameStop_) {
@@ -211,16 +269,14 @@
             if (!queue_.Pop(item)) {
                 const bool set = dataEvent_->Wait(IdleTimeoutMs);
                 if (frameStop_) break;
-                if (set) {
-                    if (!queue_.Pop(item)) continue;
-                } else if (cutter.Collecting()) {
-                    item = UnknownGap;  // a long interval ends the frame
-                } else {
+                if (!set) {
+                    reader.Idle();
                     continue;
                 }
+                if (!queue_.Pop(item)) continue;
             }
         }
-        cutter.Push(item & EdgeIntervalMask, (item & EdgeMarkBit) != 0);
+        reader.Item(item);
     }
 }
 
